Forwarding a live event to a subscribed WebSocket client costs more than the send itself. For each event text, the socket task starts an extra coroutine around the connection's send. It also builds a stall hook that owns its own copy of the frame, although most sends probably never ask that hook anything. This cost is paid per event and per subscriber, so it grows with busy sessions and many viewers. Please make the forwarding path cheaper per event. Lag reports, the end of a closed stream, failed sends and the accounting of stalled frames must behave as they do today.

The work that repeats here is forwarding. `forward()` takes an item with `receiver_->try_recv()` and passes anything that is not empty to `on_event`, a coroutine of its own. That coroutine handles the closed and lagged cases, and for an ordinary event it awaits `connection_.send_shared_text` and turns the resulting bool into an `Outcome`. So every event text passes through an intermediate coroutine frame whose only remaining job is that conversion. The received item is also moved into that frame as a parameter.

The second cost is the hook. `on_stall` is a `std::function` made from a lambda that captures `this` and a copy of `frame`. `LiveFrame` is probably the `SharedText` shared pointer, since it is passed straight to `send_shared_text`. On a 64-bit build that makes the capture about 24 bytes and not trivially copyable. libstdc++ stores a callable inside `std::function` only when it is trivially copyable and at most 16 bytes, so each event most likely causes a heap allocation. The hook is asked only when the client cannot take the text at once, so for a client that keeps up the allocation buys nothing.

I deal with both by letting `forward()` own the frame for the duration of the send. The closed and lagged branches move there, and the frame becomes a local of that block. The old `on_event` becomes `send_frame`, a plain function that builds the hook and returns the connection's awaitable without awaiting it. The hook then captures `this` and a reference to the frame, which in practice is two pointers, and that fits the inline storage.

Lifetime is what needs care. The account requires a stalled writer to keep the memory behind its key alive as long as its stall lives, and `WsConnection` promises that the hold is kept only until the send is done or failed. The local `frame` is declared before the `co_await` and destroyed at the end of the block, so it outlives the send, the hook and any hold the hook returned. If the task is destroyed while suspended in the send, the pending awaitable goes before the local does. A member variable would also work, but it would need an explicit reset after each send so that the text is not retained while the connection idles. The block scope does that by itself.

I considered building one hook per connection and reusing it. It would still have to find the current frame through a member, and `send_shared_text` takes the hook by value anyway. Once the capture is two pointers, constructing it per event is trivial, so the extra state is not worth it.

Take an ordinary event whose send returns true. Today it costs the `on_event` frame, the owning hook and the send, and the result is `Outcome::Continue`. With the new lines it costs the send plus a small inline hook, and `outcome` is again `Outcome::Continue`. If the send returns false, both give `Outcome::End`. For a lagged item with `skipped` equal to 3, both send `lagged_notice(3)`, ignore whether that send worked, and continue. A closed item gives `Outcome::End` directly. An empty one leaves `outcome` unset, and `continue` goes on with the enclosing loop just as the skipped `if` did.

The GCC 12 remark also needs a small correction. It says that every argument below is a named local, but `send_frame` now passes a fresh copy of the frame to `send_shared_text`. That is safe because the function contains no `co_await`, so no temporary shares a full-expression with one. The remark should therefore speak of awaited calls. The argument of the awaited `send_frame` call is still a named local.

A test should pin down behaviour rather than count allocations. A fake connection that overrides `send_shared_text` can suspend, call the hook, and check that the account counts the frame while the hold lives and stops counting it afterwards. Other cases should cover a failed send, a lag report followed by the next event, and a channel that closes, each ending or continuing as before.

@@ -52,7 +52,8 @@
 }
 
 // GCC 12 destroys a temporary twice when it shares a full-expression with
-// co_await: every argument below is a named local first.
+// co_await: every argument of an awaited call below is a named local first. A
+// plain function that only returns an awaitable has no such expression.
 
 // Offers `action` on the session's control channel without waiting; the
 // outcome is nobody's business, and a session gone since is no error.
@@ -151,7 +152,18 @@
           if (auto item = queue.try_pop()) outcome = co_await on_client(std::move(*item));
         } else {
           auto event = receiver_->try_recv();
-          if (!event.is_empty()) outcome = co_await on_event(std::move(event));
+          if (event.is_empty()) continue;
+          if (event.is_closed()) co_return Outcome::End;
+          if (event.is_lagged()) {
+            std::string report = lagged_notice(event.skipped);
+            (void)co_await connection_.send_text(std::move(report));
+            outcome = Outcome::Continue;
+          } else {
+            // Kept here until the send is over: its stall hook refers to it.
+            const LiveFrame frame = std::move(*event.value);
+            const bool sent = co_await send_frame(frame);
+            outcome = sent ? Outcome::Continue : Outcome::End;
+          }
         }
       }
       if (!outcome) {
@@ -162,26 +174,24 @@
     }
   }
 
-  asio::awaitable<Outcome> on_event(BroadcastRecv<LiveFrame> item) {
-    if (item.is_closed()) co_return Outcome::End;
-    if (item.is_lagged()) {
-      std::string report = lagged_notice(item.skipped);
-      (void)co_await connection_.send_text(std::move(report));
-      co_return Outcome::Continue;
-    }
+  // Sends one event's text; false when it failed. `frame` must outlive the
+  // send. This runs for every event of every subscriber, so it is no
+  // coroutine: it hands on the connection's awaitable instead of wrapping it
+  // in a frame of its own.
+  asio::awaitable<bool> send_frame(const LiveFrame& frame) {
     // A send its client does not take counts in the live account, which ends
     // the connection whose client is first to give way when it is short
     // (live_events.h).
-    LiveFrame frame = std::move(*item.value);
-    SendStallHook on_stall = [this, frame](std::function<void()> end,
-                                           std::shared_ptr<const TakeProgress> progress) -> std::shared_ptr<void> {
+    // The hook refers to the frame rather than owning a copy: two pointers fit
+    // inside the std::function, and most sends never ask it.
+    SendStallHook on_stall = [this, &frame](std::function<void()> end,
+                                            std::shared_ptr<const TakeProgress> progress) -> std::shared_ptr<void> {
       auto hold = hold_stalled_frames(*receiver_, std::span<const LiveFrame>(&frame, 1), 0, std::move(end),
                                       std::move(progress));
       if (!hold) return nullptr;
       return std::make_shared<BroadcastAccount::Stall>(std::move(hold));
     };
-    co_return co_await connection_.send_shared_text(std::move(frame), std::move(on_stall)) ? Outcome::Continue
-                                                                                           : Outcome::End;
+    return connection_.send_shared_text(frame, std::move(on_stall));
   }
 
   asio::awaitable<Outcome> on_client(ClientItem item) {
